The restriction region tests cover too few sides to catch real mistakes. With the bounds alone, the checks would still pass if the left or bottom limit of a point were ignored, and nothing asks whether a rectangle lies inside. With the triangle, no rectangle has two or three corners inside it. The source rectangle test checks one limit and never moves the bounds. Please make the tests cover all four sides in both bounds tests, the triangle's slopes and base, partly covered rectangles, and a source rectangle recalculated after the bounds change. Keep every existing check.

The weakness is in what the tests let through. In the bounds-only test, the points that must be outside are (110 + 1e-9, 25) and (105, 30 + 1e-9), so only the right and top limits are tested from outside. The point (100, 20) is expected inside, which shows that the left and bottom edges belong to the region but not that the region ends there. An IsPointInRestricRegion that compared only against right and top would satisfy all four of these point checks.

The rectangle checks in that test have the same bias. EKRect2d(109, 40, 120, 29) overlaps the upper right corner, and EKRect2d(111, 40, 120, 29) misses on the right. An overlap test that forgot the other three directions would still answer both correctly. IsBoundsInRestricRegion is not asked anything there, although a region without polygons has a plain answer for it.

I complete the sides one at a time, so that a failure names the comparison that is wrong. For points, (100 - 1e-9, 25) and (105, 20 - 1e-9) must be outside, and (105, 30) must be inside. For rectangles, each new miss overlaps the bounds along one axis and clears them along the other: EKRect2d(90, 40, 99, 29) shares latitudes 29 to 30 and fails only on the left. An implementation without a left limit passes today's checks and fails on (100 - 1e-9, 25) afterwards.

For containment with the bounds alone, EKRect2d(101, 29, 109, 21) is inside, and four variants each push one side over its edge. I also use EKRect2d(90, 40, 120, 10), which surrounds the bounds completely. It has no corner in them, yet it must intersect and must not count as inside.

In the triangle test, the point (102, 28) lies far to the left of the slope, and nothing at that latitude is tested on the right. The comment there gives the span at latitude 28 as 104.5 to 105.5, so I use 104.4 and 105.6 as points just outside, 105 as a point inside, and 108 as the mirror of 102. The point (105, 20.5) is within the bounds but below the base at latitude 21. I keep every point off the polygon's edges, because whether a polygon edge belongs to the region is a separate question that these checks should not settle by accident.

The rectangle table has a sharper gap. Its row "one corner inside" has a single corner in the triangle, "holding the whole triangle" has none, and "inside the triangle" has all four. A containment test that looked only at two opposite corners would give the expected answer for all three. Take EKRect2d(103, 26, 106, 22): at latitude 26 the triangle spans 103.5 to 106.5, so only the upper left corner is out, and a test of the other diagonal alone would wrongly call the rectangle inside. The new rows cover that rectangle, its counterpart on the right, one with both upper corners out and one reaching below the base. Another row mirrors the rectangle beside the triangle on its right. I considered a concave polygon, but it raises a different question from these missing sides, so I leave it out.

The source rectangle test says in its comment that CalcSrcRestricRect works from the bounds as they are now, but it calculates only once. Code that kept its first result for good would pass. After the checks on all four sides, I set the bounds to EKRect2d(120, 50, 130, 40) and calculate again: (120, 40) and (130, 50) must be inside, while (105, 25) and (110, 30) must now be outside. I do not test what the rectangle holds between SetRestricBounds and the second calculation, since that would fix an order of work nobody has promised. The one-sided margin of 0.001 already used at 110.001 serves for the other sides too.

Only tests change, and every present expectation stays. The importer declares its region as the bounds and the restriction polygons, and the new expectations follow from that and from the geometry, so they should hold for the program as it is. The evaluation inside the importer is probably a plain comparison for the bounds, but the suite still has to be run to confirm it. If a new check fails, I would look at the importer before relaxing the check.

@@ -39,9 +39,26 @@
     EXPECT_TRUE(importer.IsPointInRestricRegion(110, 25));
     EXPECT_FALSE(importer.IsPointInRestricRegion(110 + 1e-9, 25));
     EXPECT_TRUE(importer.IsPointInRestricRegion(100, 20));
+    EXPECT_FALSE(importer.IsPointInRestricRegion(100 - 1e-9, 25));
+    EXPECT_TRUE(importer.IsPointInRestricRegion(105, 30));
     EXPECT_FALSE(importer.IsPointInRestricRegion(105, 30 + 1e-9));
+    EXPECT_FALSE(importer.IsPointInRestricRegion(105, 20 - 1e-9));
     EXPECT_TRUE(importer.IsBoundsIntersectRestricRegion(EKRect2d(109, 40, 120, 29)));
+    EXPECT_TRUE(importer.IsBoundsIntersectRestricRegion(EKRect2d(90, 21, 101, 10)));
+    // Each of these misses on one side only: right, left, above, below.
     EXPECT_FALSE(importer.IsBoundsIntersectRestricRegion(EKRect2d(111, 40, 120, 29)));
+    EXPECT_FALSE(importer.IsBoundsIntersectRestricRegion(EKRect2d(90, 40, 99, 29)));
+    EXPECT_FALSE(importer.IsBoundsIntersectRestricRegion(EKRect2d(109, 40, 120, 31)));
+    EXPECT_FALSE(importer.IsBoundsIntersectRestricRegion(EKRect2d(109, 19, 120, 10)));
+    // A rectangle is inside only while none of its sides reaches over an edge.
+    EXPECT_TRUE(importer.IsBoundsInRestricRegion(EKRect2d(101, 29, 109, 21)));
+    EXPECT_FALSE(importer.IsBoundsInRestricRegion(EKRect2d(99, 29, 109, 21)));
+    EXPECT_FALSE(importer.IsBoundsInRestricRegion(EKRect2d(101, 31, 109, 21)));
+    EXPECT_FALSE(importer.IsBoundsInRestricRegion(EKRect2d(101, 29, 111, 21)));
+    EXPECT_FALSE(importer.IsBoundsInRestricRegion(EKRect2d(101, 29, 109, 19)));
+    // Around the whole bounds: no corner inside them, yet the two intersect.
+    EXPECT_TRUE(importer.IsBoundsIntersectRestricRegion(EKRect2d(90, 40, 120, 10)));
+    EXPECT_FALSE(importer.IsBoundsInRestricRegion(EKRect2d(90, 40, 120, 10)));
 }
 
 TEST(ScCoreRestriction, TriangleTellsPointsAndRectangles)
@@ -57,6 +74,12 @@
     EXPECT_TRUE(importer.IsPointInRestricRegion(105, 23));
     // Within the bounds, but at latitude 28 the triangle only spans 104.5 to 105.5.
     EXPECT_FALSE(importer.IsPointInRestricRegion(102, 28));
+    EXPECT_FALSE(importer.IsPointInRestricRegion(104.4, 28));
+    EXPECT_TRUE(importer.IsPointInRestricRegion(105, 28));
+    EXPECT_FALSE(importer.IsPointInRestricRegion(105.6, 28));
+    EXPECT_FALSE(importer.IsPointInRestricRegion(108, 28));
+    // Within the bounds too, but below the base at latitude 21.
+    EXPECT_FALSE(importer.IsPointInRestricRegion(105, 20.5));
     EXPECT_FALSE(importer.IsPointInRestricRegion(120, 23));
 
     struct Case
@@ -73,6 +96,12 @@
         {"beside the triangle inside the bounds", EKRect2d(101, 28, 102, 27), false, false},
         {"inside the triangle", EKRect2d(104, 24, 106, 22), true, true},
         {"one corner inside", EKRect2d(104.5, 23, 112, 15), true, false},
+        {"beside the triangle on its right", EKRect2d(108, 28, 109, 27), false, false},
+        // Two or three corners in the triangle are not enough to be inside it.
+        {"only the upper left corner outside", EKRect2d(103, 26, 106, 22), true, false},
+        {"only the upper right corner outside", EKRect2d(104, 26, 107, 22), true, false},
+        {"both upper corners outside", EKRect2d(103, 28, 107, 22), true, false},
+        {"both lower corners below the base", EKRect2d(104, 24, 106, 20.5), true, false},
         {"holding the whole triangle", EKRect2d(100.5, 29.5, 109.5, 20.5), true, false},
         {"outside the bounds", EKRect2d(120, 25, 121, 24), false, false},
     };
@@ -90,6 +119,18 @@
     importer.SetRestricBounds(kBounds);
     // Works from the bounds as they are now, so it has to follow SetRestricBounds.
     importer.CalcSrcRestricRect();
+    EXPECT_TRUE(importer.IsPointInSrcRestricRect(100, 20));
+    EXPECT_FALSE(importer.IsPointInSrcRestricRect(99.999, 20));
+    EXPECT_FALSE(importer.IsPointInSrcRestricRect(100, 19.999));
     EXPECT_TRUE(importer.IsPointInSrcRestricRect(110, 30));
     EXPECT_FALSE(importer.IsPointInSrcRestricRect(110.001, 30));
+    EXPECT_FALSE(importer.IsPointInSrcRestricRect(110, 30.001));
+
+    // Calculated again after the bounds moved, the rectangle is the new bounds and no longer the old.
+    importer.SetRestricBounds(EKRect2d(120, 50, 130, 40));
+    importer.CalcSrcRestricRect();
+    EXPECT_TRUE(importer.IsPointInSrcRestricRect(120, 40));
+    EXPECT_TRUE(importer.IsPointInSrcRestricRect(130, 50));
+    EXPECT_FALSE(importer.IsPointInSrcRestricRect(105, 25));
+    EXPECT_FALSE(importer.IsPointInSrcRestricRect(110, 30));
 }
